Reading stored linked sources repeats itself. The lookup of a field that may be missing is written out for texts and again for times, and the source kind is looked up in a third way. The rules for a usable entry sit inside the loop that builds the list. The debug text is glued together from many fragments, so its shape is hard to see. Please simplify this so that the missing-field rule is stated once, one entry can be read on its own, and the debug text is legible as a whole. Parsed results and the debug text must stay exactly as they are.

The reading side has three ways to ask the same question. `optionalText` calls `object.find(key)`, compares the result with `object.end()` and then checks `is_string()`. `momentOf` repeats the same lookup and comparison, but checks `is_number()` and turns the number into a time. The list loop reads `sourceType` through `entry.value("sourceType", Json())`, which supplies a null value when the key is missing. All three mean that a missing field is handled like a field of the wrong type, but none of them shares that rule with the others.

The third form already points to the simplification. If a missing key yields a JSON null, the separate test against `end()` is unnecessary, because null is neither a string nor a number. I therefore want one small lookup, `fieldOf`, that returns the stored value or null. Each reader then keeps just the type check that is its own.

I considered calling `object.value(key, Json())` everywhere, since the loop already does that. It returns by value, so each text, including a possibly long `ocrText`, would be copied once as JSON and again as a `QString`. Returning a `const Json&` avoids the extra copy. For a missing key the reference goes to a function-local static null, and for a present key it goes into the object, which outlives the reader call. A pointer that may be null would also work, but it would put a second condition back into each reader, and that condition is what I want to remove.

The loop in `listFromJson` mixes two jobs. It walks the array, and it also decides whether an entry is usable and fills in a `LinkedSource`. The two `continue` statements are really the answer "this entry gives nothing", which `std::optional<LinkedSource>` expresses directly. I move that work into `sourceFromJson` in the anonymous namespace, so the loop merely appends what it gets. A static member would be the other obvious home, but it would need a declaration in the header, and no caller needs to read a single entry.

The order of the checks has to survive the move. `is_object()` still comes before any lookup, because `fieldOf` is meant for objects. The source kind comes next, and an unknown kind still rejects the whole entry. The remaining fields may be missing. `packageName` is not read from the entry today, and I keep it that way, since this is a simplification and not a change to what is restored. The `is_array()` check stays in `listFromJson`, so JSON of another kind still gives no list, while an empty array gives an empty one.

Take the text `[{"sourceType":"fax"},3,{"sourceType":"camera","imagePath":"a.jpg"}]`. Under the present lines the first entry is skipped because its kind is unknown, the number 3 is skipped because it is not an object, and the third becomes a camera source with `imagePath` set to `a.jpg`. Its `ocrText` and `appName` are unset and both times are invalid, because `find` returns `end()` for them. Under the new lines `sourceFromJson` returns `std::nullopt` for the first two. For the third, `fieldOf` gives null for each missing key, which fails `is_string()` or `is_number()`, so the result is the same single source.

A mistyped field follows the same path. For `{"sourceType":"gallery","ocrText":7,"capturedAt":1700000000000.5}`, the present readers leave `ocrText` unset because 7 is not a string, and they take `capturedAt` as 1700000000000 milliseconds because the `qint64` conversion drops the fraction. The new readers apply the same type checks and the same conversion to the value that `fieldOf` returns, so both outcomes hold. An explicit JSON null also behaves as it does now: it is present but has the wrong type, and that counts as unset.

`toString` has a different kind of repetition. Seven labels and seven values alternate across one long concatenation, and the closing bracket is a separate `QLatin1Char`. A single template with `%1` to `%7` shows the whole text at a glance. The seven values keep their order, and `sourceTextForm` still writes `null` for an unset text.

Placeholders bring one trap. With chained single-argument `arg` calls, an `ocrText` such as `save %7 today` would have its `%7` replaced by a later value. Today's concatenation leaves that text alone. The overload of `QString::arg` that takes several strings substitutes them all in one pass and does not rescan inserted text, so I pass all seven values in one call. Someone could easily split that call later, so a short comment there states the reason.

A test should pin the mixed list above, an entry with a mistyped text and a fractional time, and the difference between `[]` and `{}`. For the debug text, it should use a source whose `ocrText` contains `%7` and compare the complete string, with at least one unset text so that `null` is covered too. Callers use `listFromJson` with its optional result, for example through `value_or(QList<LinkedSource>())`, and its signature does not change, so nothing on their side has to follow.

@@ -16,22 +16,46 @@
 // and accepts "" as a string.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 
+// The value under the key, or null when the key is missing. Null is neither a string nor a number,
+// so the readers below treat a missing field like one of the wrong type.
+const Json& fieldOf(const Json& object, const char* key) {
+    static const Json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return jsonString(*found);
+    const Json& value = fieldOf(object, key);
+    if (!value.is_string()) return std::nullopt;
+    return jsonString(value);
 }
 
 // Any JSON number is accepted, whole or fractional, and the fraction is dropped. Present-day
 // millisecond values are far below 2^53, so the double holds them exactly. A missing or
 // non-numeric value gives an invalid QDateTime.
 QDateTime momentOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(found->get<double>()));
+    const Json& value = fieldOf(object, key);
+    if (!value.is_number()) return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(value.get<double>()));
 }
 
 QString sourceTextForm(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
+
+// One entry of the stored list, or nothing when it is not an object or names no known source kind.
+std::optional<LinkedSource> sourceFromJson(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::optional<PaymentSourceType> type = paymentSourceTypeFromName(jsonString(fieldOf(entry, "sourceType")));
+    // The source kind is the one field an entry cannot do without; the others may be missing.
+    if (!type) return std::nullopt;
+    LinkedSource source;
+    source.sourceType = *type;
+    source.imagePath = optionalText(entry, "imagePath");
+    source.ocrText = optionalText(entry, "ocrText");
+    source.appName = optionalText(entry, "appName");
+    source.capturedAt = momentOf(entry, "capturedAt");
+    source.addedAt = momentOf(entry, "addedAt");
+    return source;
+}
 
 }  // namespace
 
@@ -58,28 +82,18 @@
     if (!list.is_array()) return std::nullopt;
     QList<LinkedSource> sources;
     for (const Json& entry : list) {
-        if (!entry.is_object()) continue;
-        const std::optional<PaymentSourceType> type = paymentSourceTypeFromName(jsonString(entry.value("sourceType", Json())));
-        // The source kind is the one field an entry cannot do without; the others may be missing.
-        if (!type) continue;
-        LinkedSource source;
-        source.sourceType = *type;
-        source.imagePath = optionalText(entry, "imagePath");
-        source.ocrText = optionalText(entry, "ocrText");
-        source.appName = optionalText(entry, "appName");
-        source.capturedAt = momentOf(entry, "capturedAt");
-        source.addedAt = momentOf(entry, "addedAt");
-        sources.append(source);
+        if (const std::optional<LinkedSource> source = sourceFromJson(entry)) sources.append(*source);
     }
     return sources;
 }
 
 QString LinkedSource::toString() const {
-    return QStringLiteral("LinkedSource(sourceType: PaymentSourceType.") + paymentSourceTypeName(sourceType) +
-           QStringLiteral(", imagePath: ") + sourceTextForm(imagePath) + QStringLiteral(", ocrText: ") + sourceTextForm(ocrText) +
-           QStringLiteral(", appName: ") + sourceTextForm(appName) + QStringLiteral(", packageName: ") + sourceTextForm(packageName) +
-           QStringLiteral(", capturedAt: ") + capturedAt.toString(Qt::ISODateWithMs) + QStringLiteral(", addedAt: ") +
-           addedAt.toString(Qt::ISODateWithMs) + QLatin1Char(')');
+    // All values go into one arg() call, which leaves a "%7" inside a captured text as it is; chained
+    // calls would replace it.
+    return QStringLiteral("LinkedSource(sourceType: PaymentSourceType.%1, imagePath: %2, ocrText: %3, appName: %4, "
+                          "packageName: %5, capturedAt: %6, addedAt: %7)")
+        .arg(paymentSourceTypeName(sourceType), sourceTextForm(imagePath), sourceTextForm(ocrText), sourceTextForm(appName),
+             sourceTextForm(packageName), capturedAt.toString(Qt::ISODateWithMs), addedAt.toString(Qt::ISODateWithMs));
 }
 
 // Unset and empty texts hash alike although they compare unequal, which costs at most a collision.
